The pool fuzz target destroys its pools only once, at the very end, when nothing else happens any more. Objects that outlive their pool are then given back on one thread, with no pool alive. A host can drop an interpreter while others keep running, so this should be exercised during a run. Let either pool end at any step with objects still out and be followed by a fresh one. The leftover objects must stay intact and be returnable later from different threads, and rightful give-backs must raise no error. Existing checks stay. Saved inputs may decode to different steps.

The target drives two pools per object type, near_ on the calling thread and far_ on another, plus heap_ for objects without a pool. The steps take objects and give them back in various ways, but no step destroys a pool. Destruction happens only in end(), which drains both pools, resets both and compares the number of "There are still pool chunks allocated!" messages with the number of chunks in use.

What follows in end() is the weak part. The objects that were still out are handed back with give_back_to(nullptr, ...), all on one thread and with both pools gone. The pool code takes such chunks over into the general heap, where any thread may release their objects while other pools are working and the heap itself is handing out slots. None of that mixture occurs today, because by the time the first chunk is orphaned there is nothing left to mix it with.

A second gap lies in how a give-back is judged. For a pool, live_count() shows whether a release really took place. The heap has no such counter, so when it refuses an object, the only sign is an error in the log. Today counting_log lives only inside end() and counts only the one message about chunks, so a refusal by the heap passes without notice. Testing orphans seriously requires closing this gap as well, otherwise the new steps run code whose failures mostly stay unseen.

The plan is to make the end of a pool an ordinary operation. A function end_pool drains the pool, counts its chunks in use, destroys it under a counting_log and checks the count, as end() does now. It then moves the live objects to a new owner, orphans_, which has no pool. A second function, replace, calls end_pool and puts a new pool in place. The final end() uses end_pool for both pools, so the existing check about chunks is kept and applies to each pool separately, which is slightly stricter than comparing the two sums.

I considered moving the orphans into heap_ instead, since both are owners without a pool. The objects differ, however: one taken from the heap has the slot byte heap_slot, while an orphan keeps the number that it had in its pool. A separate list lets a step choose orphans deliberately and keeps the live-object limit for heap takes independent of them. To check the byte in both cases, marked gets a slot field with the value expected when the object was taken.

The place checks in take() become check_place, which compares the region's owner and the slot byte with what is expected. It runs when an object is taken, when its pool has just ended and again in forget_last, just before the object goes back. The owner comparison matters most after a replacement. The allocator may put the new pool at the address of the old one, and a chunk that still carried that address would then look as if it belonged to the new pool. For an orphan the expected owner is null, so such a mistake is caught before the new pool is even made.

Here is an example. Suppose near_ has handed out 300 objects, which fill one chunk of 255 slots and 45 slots of a second, and the next choice byte is 7. Under the present below(8), 7 falls into the default case, so the far thread gives back all that it holds and near_ is untouched. Under below(10), 7 ends near_: the log has to report two chunks, orphans_ receives 300 objects, and the new pool starts with a live count and a chunk count of 0. Taking 16 objects from it afterwards must lead to exactly one chunk.

A choice byte of 8 shows the effect on saved inputs. Today 8 % 8 is 0, which takes from near_; afterwards it is a case of its own, which replaces far_. Stored inputs therefore decode to other steps. I accept that, because every byte sequence is a valid run, and a choice of 0 still means a plain take, so an input that has run out keeps its simplest meaning.

Threads need some care. The pool's contract is that only its owner's thread puts objects into chunks, so far_ is replaced through foreign, and in end() it is now also destroyed there instead of on the calling thread. log_override is thread-local, and end_pool creates its counting_log on the thread that destroys the pool, so the messages reach it. Since the counting log is now used more often, its destructor restores the logger that was set before rather than clearing it, so a caller's override survives a run.

give_back_to now holds a counting_log for its whole loop and demands that no error was written. That is a fair demand, because this path releases only objects whose slot byte has just been verified and which are out exactly once. Deliberately wrong slot bytes are handled in give_back_claiming, which calls release itself and so remains free to provoke messages. I also compare takes_back with what the owner implies: an object without a pool, or one of the calling thread's own pool, goes back at once, and any other has to go through a ring.

give_back_elsewhere is the natural place for concurrency on the heap. It already splits objects between two threads, and it will now pick its source from near_, orphans_ and heap_. Two threads can then empty the same orphaned chunk, and one of them releases its last object and so frees the chunk. The calling thread keeps draining near_ in every case, which is needed when near_ is the source and harmless otherwise. Each thread has its own counting_log and adds its errors to an atomic, which is checked after both have been joined, so a failed check does not leave a joinable thread behind.

Memory has to stay bounded. Taking stops at 3000 live objects per owner, but a run that alternates takes and replacements would pile up orphans with the length of the input. replace therefore gives all existing orphans back first when the sum of old and new ones would exceed that same limit, which becomes the constant live_max. At the final end() the list may grow beyond it, since both pools add their remaining objects, but that happens once and everything is released straight afterwards.

take() gains one further check: the chunk's magic must be chunk_alive. The heap clears that word in a chunk that it takes over, and it should go on taking only from chunks that it created itself. If it ever handed out a slot of an orphaned chunk, the slot byte alone would not reveal it, because the heap writes heap_slot into everything that it hands out.

The target is itself a test, so what has to be pinned down is that its demands hold for any input. The inputs worth keeping are one that replaces a pool with nothing out, where no chunk may be reported, one that replaces near_ with more than 255 objects out and then releases the orphans from two threads, and one that replaces far_ while objects are still in its ring. In that last case end_pool drains first, so objects already given back are not counted as out. The final check that taken_ is empty confirms that no object was lost when it moved between lists.

@@ -19,17 +19,23 @@
 namespace vorn::fuzz {
 namespace {
 
-// Counts the pools that were destroyed while some of their objects were out.
+// Counts the errors that are written on this thread while it lives, and among them the chunks that
+// a pool left behind because some of their objects were out.
 class counting_log final : public vrn_log_base {
  public:
-  counting_log() { log_override = this; }
-  ~counting_log() override { log_override = nullptr; }
+  counting_log() : before_(log_override) { log_override = this; }
+  ~counting_log() override { log_override = before_; }
 
   void error(const std::string& text) override {
+    ++errors;
     if (text == "There are still pool chunks allocated!") ++chunks_left;
   }
 
+  std::uint64_t errors = 0;
   std::uint64_t chunks_left = 0;
+
+ private:
+  vrn_log_base* const before_;
 };
 
 // Objects are written with a number, which has to be there when they go back.
@@ -46,6 +52,7 @@
 }
 
 // A pool of this thread and one of another, which is alive only while it takes and gives back.
+// Either pool may end at any step and be followed by a new one; what it had out is nobody's then.
 template <class T, template <class> class Chunk>
 class pool_pair {
  public:
@@ -54,7 +61,7 @@
 
   void step(byte_source& source) {
     const std::uint32_t count = amount(source);
-    switch (source.below(8)) {
+    switch (source.below(10)) {
       case 0:
       case 1:
         return take(near_, count);
@@ -68,36 +75,38 @@
         return give_back_elsewhere(source, count);
       case 6:
         return give_back_claiming(source);
+      case 7:
+        return replace(near_);
+      case 8:
+        return foreign([&] { replace(far_); });
       default:
         return foreign([&] { give_back_to(far_.objects.get(), far_, far_.live.size()); });
     }
   }
 
-  // The pools go before what is still out; then that goes too.
+  // The pools go, each on its thread, before what is still out; then that goes too.
   void end() {
-    foreign([&] { far_.objects->drain(); });
-    near_.objects->drain();
-    counting_log log;
-    const std::uint64_t expected = chunks_in_use(near_) + chunks_in_use(far_);
-    near_.objects.reset();
-    far_.objects.reset();
-    check(log.chunks_left == expected, "Each chunk in use is told of.");
-    for (owner* each : {&near_, &far_, &heap_}) give_back_to(nullptr, *each, each->live.size());
+    foreign([&] { end_pool(far_); });
+    end_pool(near_);
+    for (owner* each : {&orphans_, &heap_}) give_back_to(nullptr, *each, each->live.size());
+    check(taken_.empty(), "Everything goes back in the end.");
   }
 
  private:
   struct marked {
     T* object;
     std::uint64_t number;
+    std::uint8_t slot;  // what its slot byte has to be
   };
   struct owner {
-    std::unique_ptr<pool> objects;  // none: the heap
+    std::unique_ptr<pool> objects;  // none: the heap, also for what ended pools had out
     std::vector<marked> live;
     std::size_t most = 0;
     std::size_t on_the_way = 0;  // given back by others, and perhaps not yet drained
   };
 
   static constexpr std::size_t ring_size = 1024;
+  static constexpr std::size_t live_max = 3000;  // of one owner, until the end
 
   static std::uint32_t amount(byte_source& source) {
     const std::uint32_t small = source.below(256);
@@ -110,16 +119,24 @@
     return regions.size();
   }
 
+  // An object lies in a chunk of its owner's pool, or in one that is nobody's if there is no pool.
+  // Its slot byte stays what it was, also when the pool ends.
+  static void check_place(const owner& from, const marked& each) {
+    check(region::of(each.object)->owner.load() == from.objects.get(),
+          "An object lies in its pool.");
+    check(each.object->pool_slot() == each.slot, "An object knows its slot.");
+  }
+
   void take(owner& from, std::size_t count) {
-    for (std::size_t k = 0; k < count && from.live.size() < 3000; ++k) {
+    for (std::size_t k = 0; k < count && from.live.size() < live_max; ++k) {
       T* const object = pool::take_from(from.objects.get());
       check(taken_.insert(object).second, "No slot is handed out twice.");
       const region* const home = region::of(object);
-      check(home->owner.load() == from.objects.get(), "An object lies in its pool.");
-      check(object->pool_slot() == (from.objects ? home->chunk.slot_of(object) : heap_slot),
-            "An object knows its slot.");
+      check(home->chunk.magic == chunk_alive, "A chunk left by its pool hands out nothing.");
+      const std::uint8_t slot = from.objects ? home->chunk.slot_of(object) : heap_slot;
       mark(*object, ++numbers_);
-      from.live.push_back({object, numbers_});
+      from.live.push_back({object, numbers_, slot});
+      check_place(from, from.live.back());
       from.most = std::max(from.most, from.live.size() + from.on_the_way);
     }
     check_counts(from);
@@ -128,7 +145,7 @@
   // Objects that go back in the order in which they were taken, or the other way round. Those of
   // the other thread, which takes nothing back just now, at most as many as can be on the way.
   void give_back(byte_source& source, std::size_t count) {
-    owner* const owners[] = {&near_, &heap_, &far_};
+    owner* const owners[] = {&near_, &heap_, &far_, &orphans_};
     owner& from = *source.pick(owners);
     if (source.below(2) == 0) std::reverse(from.live.begin(), from.live.end());
     if (&from == &far_) {
@@ -138,34 +155,73 @@
     give_back_to(near_.objects.get(), from, count);
   }
 
-  // Objects that go back on a thread with the pool `own`, or without one.
+  // Objects that go back on a thread with the pool `own`, or without one. The heap counts nothing,
+  // so an error in the log is the only sign that it has refused an object.
   void give_back_to(pool* own, owner& from, std::size_t count) {
+    const bool at_once = !from.objects || from.objects.get() == own;
+    counting_log log;
     for (; count > 0 && !from.live.empty(); --count) {
       const marked last = forget_last(from);
+      check(pool::takes_back(last.object, own) == at_once,
+            "Only the objects of another pool go into a ring.");
       pool::release(last.object, own);
     }
+    check(log.errors == 0, "What is given back rightly is not refused.");
     if (own == from.objects.get()) check_counts(from);
   }
 
   marked forget_last(owner& from) {
     const marked last = from.live.back();
     from.live.pop_back();
+    check_place(from, last);
     check(is_marked(*last.object, last.number), "An object stays as it is.");
     taken_.erase(last.object);
     return last;
   }
 
-  // Two other threads release objects of this one, which has to drain meanwhile.
+  // Ends a pool, on its thread. The chunks that have objects out are told of and left behind. The
+  // objects stay as they are, but are nobody's from now on.
+  void end_pool(owner& from) {
+    from.objects->drain();
+    const std::uint64_t expected = chunks_in_use(from);
+    counting_log log;
+    from.objects.reset();
+    check(log.chunks_left == expected, "Each chunk in use is told of.");
+    for (const marked& each : from.live) {
+      check_place(orphans_, each);
+      orphans_.live.push_back(each);
+    }
+    from = owner{};
+  }
+
+  // Ends a pool, on its thread, and begins a new one, which may get the address of the old one.
+  // When too much would be left over, what earlier pools left goes back first.
+  void replace(owner& from) {
+    if (orphans_.live.size() + from.live.size() > live_max) {
+      give_back_to(from.objects.get(), orphans_, orphans_.live.size());
+    }
+    end_pool(from);
+    from.objects = std::make_unique<pool>();
+    check_counts(from);
+  }
+
+  // Two other threads release objects of this one, which has to drain meanwhile, or objects that
+  // are nobody's.
   void give_back_elsewhere(byte_source& source, std::size_t count) {
+    owner* const owners[] = {&near_, &orphans_, &heap_};
+    owner& from = *source.pick(owners);
     std::vector<T*> objects[2];
-    for (; count > 0 && !near_.live.empty(); --count) {
-      objects[count % 2].push_back(forget_last(near_).object);
+    for (; count > 0 && !from.live.empty(); --count) {
+      objects[count % 2].push_back(forget_last(from).object);
     }
     // Whether the threads have an interpreter; two threads cannot have the same.
     pool* const own = source.below(2) == 0 ? nullptr : far_.objects.get();
     std::atomic<int> running{2};
-    const auto release_all = [&running](const std::vector<T*>& all, pool* theirs) {
+    std::atomic<std::uint64_t> errors{0};
+    const auto release_all = [&running, &errors](const std::vector<T*>& all, pool* theirs) {
+      counting_log log;
       for (T* object : all) pool::release(object, theirs);
+      errors += log.errors;
       --running;
     };
     std::thread first(release_all, std::cref(objects[0]), own);
@@ -173,6 +229,7 @@
     while (running > 0) near_.objects->drain();
     first.join();
     second.join();
+    check(errors == 0, "What other threads give back rightly is not refused.");
     near_.objects->drain();
     check_counts(near_);
   }
@@ -211,6 +268,7 @@
   owner near_{std::make_unique<pool>(), {}, 0, 0};
   owner far_{std::make_unique<pool>(), {}, 0, 0};
   owner heap_;
+  owner orphans_;  // what ended pools had out
   std::unordered_set<const T*> taken_;
   std::uint64_t numbers_ = 0;
 };
